The reward tests cover a device with no video ads only where the player asks for a video and is refused. Nothing checks that such a player can still collect the rewards that need no video, either straight away or after a refusal. Cover the plain sign-in, the paid wheel spin and the plain offline claim with no ads available. Also follow one player through all four dialogs in a single game, checking that each refusal pays nothing and that the server's balance adds up. Players without ads depend entirely on these claims.

The case tables treat missing ads as one situation. The row named "no video" launches with a fill of "0", asks for a video, and expects a shown amount of 0, or no spin, together with the toast saying that no video is available. That pins down the refusal, but it says nothing about the claims that need no video.

That gap matters because a player on a device without ads has only the plain claims left. If a dialog made the plain button depend on an ad being ready, or if a refused video left the dialog's state half changed, this player would lose the reward altogether. The "no video" rows would still pass, because a refusal is exactly what they expect.

The first part of the work is therefore one more row in each of the three tables that have a claim without a video. In the sign-in table the new row combines a fill of "0" with Video::NONE and a cleared box, and expects 100. In the wheel table it owes 1112, which leaves a balance of 888, and the wheel has to spin. In the offline table it is 600 seconds away with a cleared box and expects 75.

These rows need no new logic, since the existing fields already describe them. They also get whatever the loop bodies check for a paid case, which is better than a separate test that repeats a few of those checks. I give the free beans no such row, because the only button I know for them is the one that plays a video.

The rows do not cover what a real player does, which is to try the video first, be refused, and then fall back on the plain claim. They also stand apart from each other, so they do not show that several rewards add up on one account. For that I want a single test that keeps one engine and one player through all four dialogs, launched with a fill of "0".

Inside that test, each of the three dialogs with a plain claim follows the same pattern. The video is asked for and refused, the dialog is closed and opened again, and then the plain claim is made. Reopening is a stronger check than tapping on in the same dialog, because the second dialog has to show again that the reward is still available: the highlighted day for the sign-in, and the text with the pending beans for the offline earnings.

The figures are easy to follow. The player starts with 2000 beans, and the refused sign-in video leaves that as it is. The plain sign-in pays 100 and gives 2100. An absence of 600 seconds earns 600 / 8 = 75 beans and gives 2175. The paid spin takes 888, which leaves 1287, and then adds its prize, so a slot worth 100 would end at 1387.

The prize is the server's choice, so the test cannot know it beforehand. It takes the amount from the pop-up and requires the counter and the server to agree with it. popAmount answers -1 when no pop-up arrives, so I assert that the prize is not negative before it goes into the balance. Otherwise a missing pop-up would show up as a confusing balance error.

The absence is needed in a second place now. The offline loop does it inline: it sends Background, moves now_, restarts the server with a shift, and sends Foreground. The order of these steps is significant, and so is the extra second in the shift. I prefer to move the sequence with its comments into the fixture as goAway, and not to keep two copies that could drift apart.

That move must not alter the existing cases. For 600 seconds with serverMoved set, the present lines move now_ by 600 and call serve with 601, and goAway does the same. For the case where the device's clock runs ahead, serverMoved is false, so the server is not restarted and only now_ moves. That case depends on the difference, so goAway takes the flag as well as the seconds.

The refusal also gets a helper, expectNoVideo, since it happens four times in the new test. It looks for the toast, but in a single game the toast of an earlier refusal may still be on screen, so the toast alone would prove little the second time. For that reason the helper also requires that no pop-up is shown and that no beans are flying. The balance checks that follow would catch a payment that both of these missed.

Timing needs some care. A toast that is still up could probably get in the way of a tap, so reopen lets three virtual seconds pass while the dialog is closed. The sign-in dialog can start a video by itself when nobody touches it, so the test clears the box as soon as the calendar is there. The virtual seconds do not affect the offline sum, because the account's clock is now_, which only the test moves.

I also avoid asking the server for the balance between the return from the background and the offline claim. Whether a fresh read of the account affects the period the server counts is something I would have to check, and the test does not need to depend on it. After the claim the balance is read, and an error made by the refusal would appear there just as well. The pending sum itself is checked directly after the refusal and must still be 75.

The free beans come last and act as a counterpart. Their video is refused too, and the final balance has to equal the one after the wheel. The test therefore pins down both sides: without ads the three plain claims pay their full amounts, and no refused video pays anything. The comment at the top of the file gains a sentence about this, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The four reward dialogs against the real game server, with the desktop host's rewarded videos
 // on the virtual clock: every bean a pop-up shows is one the server granted, and the server's
-// balance afterwards is what the dialogs showed.
+// balance afterwards is what the dialogs showed. A player for whom no video can be had still
+// collects the rewards that need none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,6 +209,38 @@
         return text("floor/top/dou1/num");
     }
 
+    // Sends the game to the background for away seconds of the device's clock and brings it back.
+    // With serverMoved the server's clock has moved on as far when the game returns.
+    void goAway(double away, bool serverMoved) {
+        d_->appEvent(AppEvent::Background);
+        // Moved between the two events, so the game sees the absence as the gap between leaving
+        // and coming back.
+        now_ += std::chrono::seconds(static_cast<int64_t>(away));
+        // The extra second makes sure the server has counted at least as long as the device, and
+        // for 600 s away 601 / 8 is still 75. The restart keeps the session, so the claim comes
+        // from the same player.
+        if (serverMoved) serve(static_cast<int64_t>(away) + 1);
+        d_->appEvent(AppEvent::Foreground);
+    }
+    // Asks an open dialog for a video on a device that has none: the player is told, and nothing
+    // is paid.
+    void expectNoVideo(const std::string& dialog, const std::string& button) {
+        ASSERT_TRUE(claim(dialog + "/Content/" + button, Video::FAILED));
+        d_->advance(0.5);
+        // In a longer game the toast may be left from an earlier refusal, so it is not the only
+        // thing looked at.
+        EXPECT_TRUE(toasted("暂无视频广告，请稍后再试"));
+        EXPECT_FALSE(shown(dialog + "/pop"));
+        EXPECT_EQ(beansFlying(), 0);
+    }
+    // Opens a dialog that has just been closed once more, after some time for the toast of a
+    // refusal to slide out.
+    bool reopen(const std::string& name) {
+        EXPECT_EQ(find(name), nullptr);
+        d_->advance(3);
+        return open(name) != nullptr;
+    }
+
     // Declared first and so destroyed last: the server's database lies in this folder.
     TempDir dir_;
     std::unique_ptr<ServerProcess> server_;
@@ -239,6 +272,7 @@
         {"automatic video", "1", Video::WATCH, false, true, 500, ""},
         {"video closed early", "1", Video::ABANDON, false, false, 0, "请完整观看视频广告"},
         {"no video", "0", Video::FAILED, false, false, 0, "暂无视频广告，请稍后再试"},
+        {"plain, no ads to be had", "0", Video::NONE, true, false, 100, ""},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +445,7 @@
         {"video closed early", "1", 0, "buttonSpin_video", Video::ABANDON, false,
          "请完整观看视频广告"},
         {"no video", "0", 0, "buttonSpin_video", Video::FAILED, false, "暂无视频广告，请稍后再试"},
+        {"paid at 888, no ads to be had", "0", 1112, "buttonSpin", Video::NONE, true, ""},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +532,7 @@
         {"7 s away", "1", 7, true, true, Video::NONE, 0, "没有可以领取的金豆"},
         {"video closed early", "1", 600, true, false, Video::ABANDON, 0, "请完整观看视频广告"},
         {"no video", "0", 600, true, false, Video::FAILED, 0, "暂无视频广告，请稍后再试"},
+        {"600 s away, no ads to be had", "0", 600, true, true, Video::NONE, 75, ""},
         // The device counts 75 beans the server never saw earned: the pop-up shows the grant.
         {"device clock ahead", "1", 600, false, true, Video::NONE, -1, ""},
     };
@@ -510,16 +546,7 @@
         serve();
         launch(c.fill);
         registerPlayer();
-        // Away for a while; the server's clock has moved on as far when the game comes back.
-        d_->appEvent(AppEvent::Background);
-        // Moved between the two events, so the game sees the absence as the gap between leaving
-        // and coming back.
-        now_ += std::chrono::seconds(static_cast<int64_t>(c.away));
-        // The extra second makes sure the server has counted at least as long as the device, and
-        // 601 / 8 is still 75. The restart keeps the session, so the claim comes from the same
-        // player.
-        if (c.serverMoved) serve(static_cast<int64_t>(c.away) + 1);
-        d_->appEvent(AppEvent::Foreground);
+        goAway(c.away, c.serverMoved);
         const int pending = static_cast<int>(c.away) / 8;
         EXPECT_EQ(App::offlineSum, pending);
         ASSERT_NE(open("PanelOffline"), nullptr);
@@ -614,5 +641,74 @@
     }
 }
 
+// --- a whole game without ads
+
+TEST_F(Rewards, WithoutAdsOnePlayerStillCollectsThePlainClaims) {
+    serve();
+    launch("0");
+    registerPlayer();
+    // What the player should have, carried through all four dialogs.
+    int balance = kStart;
+
+    // Sign-in: the refused video leaves the day unclaimed for the next opening.
+    ASSERT_NE(open("PanelSign"), nullptr);
+    ASSERT_TRUE(until([&] { return shown("PanelSign/Content/all"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo("PanelSign", "all/buttonSign_video"));
+    ASSERT_TRUE(d_->tap("PanelSign/Content/close"));
+    EXPECT_EQ(closed_.value_or("none"), "0") << "today still claimable";
+    ASSERT_TRUE(reopen("PanelSign"));
+    ASSERT_TRUE(until([&] { return shown("PanelSign/Content/all"); }));
+    // Cleared at once, before the dialog can ask for a video by itself.
+    ASSERT_TRUE(d_->tap("PanelSign/Content/all/buttonBox"));
+    EXPECT_TRUE(shown("PanelSign/Content/all/day1/effectDay")) << "today is unclaimed";
+    ASSERT_TRUE(claim("PanelSign/Content/all/buttonSign", Video::NONE));
+    EXPECT_EQ(popAmount("PanelSign"), 100);
+    balance += 100;
+    EXPECT_EQ(counterAfterBeans(), std::to_string(balance));
+    EXPECT_EQ(serverBalance(), balance);
+    ASSERT_TRUE(d_->tap("PanelSign/pop/content/close"));
+    ASSERT_TRUE(d_->tap("PanelSign/Content/close"));
+    EXPECT_EQ(closed_.value_or("none"), "1");
+
+    // Offline earnings: 600 / 8 = 75 beans, still pending after the refusal.
+    goAway(600, true);
+    ASSERT_NE(open("PanelOffline"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo("PanelOffline", "buttonOff_video"));
+    EXPECT_EQ(App::offlineSum, 75);
+    d_->back();
+    ASSERT_TRUE(reopen("PanelOffline"));
+    EXPECT_EQ(text("PanelOffline/Content/info"), "当前可领取75金豆");
+    ASSERT_TRUE(d_->tap("PanelOffline/Content/buttonBox"));
+    ASSERT_TRUE(claim("PanelOffline/Content/buttonOff", Video::NONE));
+    EXPECT_EQ(popAmount("PanelOffline"), 75);
+    balance += 75;
+    EXPECT_EQ(App::offlineSum, 0);
+    EXPECT_EQ(counterAfterBeans(), std::to_string(balance));
+    EXPECT_EQ(serverBalance(), balance);
+    ASSERT_TRUE(d_->tap("PanelOffline/pop/content/close"));
+
+    // The wheel: the refused video costs nothing, the paid spin 888.
+    ASSERT_NE(open("PanelSpin"), nullptr);
+    ASSERT_TRUE(until([&] { return shown("PanelSpin/Content/buttonSpin"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo("PanelSpin", "buttonSpin_video"));
+    ASSERT_TRUE(d_->tap("PanelSpin/Content/close"));
+    ASSERT_TRUE(reopen("PanelSpin"));
+    ASSERT_TRUE(until([&] { return shown("PanelSpin/Content/buttonSpin"); }));
+    ASSERT_TRUE(claim("PanelSpin/Content/buttonSpin", Video::NONE));
+    const int prize = popAmount("PanelSpin");
+    ASSERT_GE(prize, 0) << "no pop-up";
+    balance += prize - 888;
+    EXPECT_EQ(counterAfterBeans(), std::to_string(balance));
+    EXPECT_EQ(serverBalance(), balance);
+    d_->back();
+    ASSERT_TRUE(d_->tap("PanelSpin/Content/close"));
+
+    // Free beans are paid for a video, so here the balance stays as the wheel left it.
+    ASSERT_NE(open("PanelFree"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoVideo("PanelFree", "buttonFree_video"));
+    ASSERT_TRUE(d_->tap("PanelFree/Content/close"));
+    EXPECT_EQ(serverBalance(), balance);
+}
+
 }  // namespace
 }  // namespace xqtest
